Grabbing a dragger should not move it. Today the first drag event puts its centre on the terrain point under the mouse, so a marker caught near its edge jumps, and a click during which the mouse shifts by one pixel displaces it. While a drag goes on, the centre should keep the distance in pixels from the mouse that it had at the push. A press that stays within two pixels of where it began should leave the position alone and still be consumed. If the centre lies behind the eye at the push, it should go to the mouse as now. If the application has replaced the dragger's event callback, dragging should work as it does today.

The fault sits in how `Dragger::handle()` treats the drag events. The push only sets `_dragging`, and nothing about where the mouse hit the marker is kept. Each drag event then passes `ea.getX()` and `ea.getY()` straight to `getWorldCoordsUnderMouse()` and gives the result to `updatePositionFromWorld()`. The centre therefore always goes to the pixel under the mouse, although the hit test accepts a push some pixels away from the centre.

With numbers, take a `SphereDragger` of size 5 whose centre projects to (400, 300), and a push at (404, 303). The squared distance is 25, which is below the limit of 30.25, so the push hits. If the next drag event comes at (405, 303), the present code asks for the terrain at (405, 303), and the marker shifts about 6 pixels although the mouse has moved by one. For a model with a wider hit area the jump grows with the distance from its centre.

The same lines make a click unsafe. Any drag event between push and release moves the marker, even one caused by a slight tremble of the hand. Each such move goes through `setPosition()`, so the position callbacks probably run for a move that nobody intended. Both symptoms have one cause, which is that the grab itself counts as a move, so I treat them together.

What has to be remembered is small: the mouse position at the push, the vector from there to the projected centre, and whether the mouse has left the place of the push. I keep the vector in pixels. A vector in world space would be measured at one place and applied at another, and on a round earth the same vector points out of the ground or into it once the marker has travelled far. A pixel offset has no such trouble, because each drag event looks up the terrain afresh.

I also decide against adding up the differences between successive drag events. That would rest every step on the position reached before it. If a position callback snaps the marker to a grid, the rounding would pile up and the marker would drift away from the mouse. With an offset fixed at the push, each target depends only on the current mouse position and the push.

The state belongs in `Dragger::EventHandler`. The constructor creates one handler for each dragger, and the handler already exists only for input. `handle()` finds it through the node's event callback with a `dynamic_cast`. An application may have installed its own callback there and call `handle()` itself. In that case the cast gives null, the mouse position is used unchanged, and dragging behaves as it does now.

To compute the offset I need the window position of the centre. `SphereDragger::isUnderMouse()` already contains exactly this projection: view and projection matrices, the check for `clip.w() <= 0.0`, the division by w and the window matrix. I move it into a file-local function, `projectToWindow()`, that both places call. A second copy could come to differ from the first, and then a marker would be hit by one idea of its centre and dragged by another. The hit test keeps its results, because the matrices, their order and the rejections for a missing view, camera or viewport are the same.

In the example the offset becomes (-4, -3). A drag to (424, 313) now asks for the terrain at (420, 310), where the present code asks for (424, 313). The centre has moved by 20 and 10 pixels, just as the mouse has. If the user then goes back to (404, 303), the target is (400, 300) again, so the marker can be returned to the pixel where it started.

For the click I use a tolerance of 2 pixels around the push, with the border included. In the example, (405, 303) and (406, 303) leave the marker alone, while (407, 303) starts the movement with the target (403, 300). Once the mouse has left that circle the tolerance no longer applies for this drag. Otherwise the marker would stick whenever the user came back close to the start, and fine placement would be impossible there.

A drag event within the tolerance must still return true. Were it passed on, a camera manipulator would probably start to turn the view while the button is held on the marker. It asks for no redraw, since nothing has changed. The push and the release keep their own redraw requests and return values.

One edge case comes from models larger than the sphere. Such a model can be hit while its centre is behind the eye, and then the centre has no window position. `projectToWindow()` reports false and the offset becomes zero, so the centre goes to the mouse as it does today. Another case is a target that falls beside the terrain although the mouse is still over it, for example near the horizon. The marker then stays at its last point and the event is consumed, which matches how the present code handles a mouse that has left the terrain.

Height needs a thought as well. The centre of a marker above the ground projects onto terrain that lies behind it, and the drag puts it on that terrain, so it loses its height as it does now. On the screen it follows the mouse without a jump, and that is what this work is about. The conversion to a relative height in `updatePositionFromWorld()` stays as it is. Only its comment speaks of the point under the mouse, which no longer holds, so I reword it along with the description at the top and the one above `handle()`.

The release clears the grab. `_dragging` already guards the drag branch, but with a zero offset and no pending click a later drag event cannot pick up values from an older press. The next push that hits overwrites all three values in any case.

A test should push off centre, drag well beyond the tolerance, and check that the position matches the terrain under the shifted pixel, with a small tolerance for the arithmetic. A second should push, send a drag event 2 pixels away and release, then check that the position is unchanged, no position callback has run and every event returned true. A third should leave the circle and return to the pixel of the push, expecting the terrain under the original centre. The last should replace the event callback, call `handle()` directly and expect the terrain point under the mouse.

@@ -1,7 +1,9 @@
 /*
  * Lets the user grab a marker with the mouse and move it over the terrain. An event callback feeds
- * GUI events to handle(): a push on the marker starts a drag, each drag event moves it to the
- * terrain point under the mouse, and a release ends it. Every move goes through setPosition(),
+ * GUI events to handle(): a push on the marker starts a drag, each drag event moves it over the
+ * terrain along with the mouse, and a release ends it. During a drag the centre keeps the distance
+ * in pixels that it had from the mouse at the push, and a click that hardly moves the mouse leaves
+ * the marker where it is. Every move goes through setPosition(),
  * which keeps the position in the map's reference system, moves the transform and can notify the
  * callbacks. SphereDragger replaces the hit test with a distance in pixels and shows the hover
  * state as a colour.
@@ -13,6 +15,7 @@
 
 #include <osg/AutoTransform>
 #include <osg/Geode>
+#include <osg/Vec2d>
 #include <osg/View>
 #include <osgGA/GUIEventHandler>
 #include <osgUtil/IntersectionVisitor>
@@ -23,7 +26,35 @@
 namespace osgEarth {
 namespace Annotation {
 
-// Passes the events of the event traversal to the dragger it is installed on.
+namespace {
+
+// While the mouse stays this close to the push, in pixels, the press counts as a click and not as
+// a move.
+const double CLICK_TOLERANCE = 2.0;
+
+// Projects a world point to the window coordinates that the GUI events use. Returns false, with
+// the result untouched, when there is no camera with a viewport or the point is not in front of
+// the eye.
+bool projectToWindow(const osg::Camera* camera, const osg::Vec3d& world, osg::Vec2d& window)
+{
+    if (!camera || !camera->getViewport())
+        return false;
+    const osg::Vec4d clip =
+        osg::Vec4d(world, 1.0) * camera->getViewMatrix() * camera->getProjectionMatrix();
+    if (clip.w() <= 0.0)
+        return false;
+    // Dividing by w gives coordinates from -1 to 1 across the view, which the window matrix turns
+    // into pixels.
+    const osg::Vec3d ndc(clip.x() / clip.w(), clip.y() / clip.w(), clip.z() / clip.w());
+    const osg::Vec3d pixel = ndc * camera->getViewport()->computeWindowMatrix();
+    window.set(pixel.x(), pixel.y());
+    return true;
+}
+
+} // namespace
+
+// Passes the events of the event traversal to the dragger it is installed on, and keeps what a
+// drag has to remember from its push.
 class Dragger::EventHandler : public osgGA::GUIEventHandler
 {
 public:
@@ -35,6 +66,51 @@
         Dragger* dragger = dynamic_cast<Dragger*>(object);
         return dragger && dragger->handle(ea, aa);
     }
+
+    // The handler of a dragger, or null when the application has installed a callback of its own in
+    // its place. Such a dragger follows the mouse without an offset.
+    static EventHandler* of(Dragger& dragger)
+    {
+        return dynamic_cast<EventHandler*>(dragger.getEventCallback());
+    }
+
+    // Remembers where the mouse took hold of a dragger with the given centre in the world.
+    void beginGrab(const osg::Camera* camera, const osg::Vec3d& centre, const osg::Vec2d& mouse)
+    {
+        _pushed = mouse;
+        _clickOnly = true;
+        // A large model can be hit while its centre is behind the eye. There is no distance to
+        // keep then, and the centre goes to the mouse.
+        osg::Vec2d window;
+        _offset = projectToWindow(camera, centre, window) ? window - mouse : osg::Vec2d();
+    }
+
+    // Turns a mouse position into the window position that the centre has to take. Returns false,
+    // with the position unchanged, as long as the press is only a click.
+    bool followMouse(osg::Vec2d& position)
+    {
+        if (_clickOnly && (position - _pushed).length2() <= CLICK_TOLERANCE * CLICK_TOLERANCE)
+            return false;
+        // From here on the tolerance is off, so that the dragger can also be moved back to a place
+        // close to its start.
+        _clickOnly = false;
+        position += _offset;
+        return true;
+    }
+
+    // Forgets the grab. Without one, followMouse() leaves every position as it is.
+    void endGrab()
+    {
+        _offset.set(0.0, 0.0);
+        _clickOnly = false;
+    }
+
+private:
+    // The mouse at the push, and the way from there to the projected centre, both in pixels.
+    osg::Vec2d _pushed;
+    osg::Vec2d _offset;
+    // True from the push until the mouse has moved further than the tolerance.
+    bool _clickOnly = false;
 };
 
 Dragger::Dragger(MapNode* mapNode) : _mapNode(mapNode), _transform(new GeoTransform())
@@ -44,6 +120,7 @@
     if (mapNode)
         _transform->setTerrain(mapNode->getTerrain());
     addChild(_transform.get());
+    // Each dragger needs a handler of its own, because the handler keeps the state of the grab.
     setEventCallback(new EventHandler());
 }
 
@@ -103,8 +180,8 @@
     GeoPoint p;
     if (!p.fromWorld(mapNode->getMapSRS(), world))
         return false;
-    // A dragger standing relative to the terrain stays so: the point under
-    // the mouse becomes its height above the ground there.
+    // A dragger standing relative to the terrain stays so: the height of the
+    // given point above the ground there becomes its own.
     if (_position.isValid() && _position.altitudeMode() == ALTMODE_RELATIVE)
         p.makeRelative(mapNode->getTerrain());
     setPosition(p);
@@ -146,7 +223,9 @@
 }
 
 // Returns true for events that belong to a drag, which marks them as consumed. The _dragging flag,
-// set by a push that hits, links push, drag and release, so a drag begun elsewhere is ignored.
+// set by a push that hits, links push, drag and release, so a drag begun elsewhere is ignored. The
+// event handler remembers where the push took hold, so that the grab alone does not move the
+// dragger.
 bool Dragger::handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa)
 {
     if (ea.getHandled())
@@ -159,18 +238,28 @@
     case osgGA::GUIEventAdapter::PUSH:
         if (ea.getButton() == osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON && isUnderMouse(view, ea.getX(), ea.getY())) {
             _dragging = true;
+            if (EventHandler* grab = EventHandler::of(*this))
+                grab->beginGrab(view->getCamera(), getWorldPosition(), osg::Vec2d(ea.getX(), ea.getY()));
             aa.requestRedraw();
             return true;
         }
         return false;
     case osgGA::GUIEventAdapter::DRAG:
         if (_dragging) {
+            // The pixel where the centre belongs: the mouse, shifted by the offset of the grab.
+            osg::Vec2d target(ea.getX(), ea.getY());
+            EventHandler* grab = EventHandler::of(*this);
+            // A click moves nothing, but its events are consumed all the same, so that no other
+            // handler takes them for a drag of its own.
+            if (grab && !grab->followMouse(target))
+                return true;
             osg::ref_ptr<MapNode> mapNode;
             osg::Vec3d world;
-            // When the mouse leaves the terrain the dragger stays at its last point, yet the event
-            // is still consumed because the drag goes on.
+            // When the target leaves the terrain the dragger stays at its last point, yet the
+            // event is still consumed because the drag goes on.
             if (_mapNode.lock(mapNode) && mapNode->getTerrain() &&
-                mapNode->getTerrain()->getWorldCoordsUnderMouse(view, ea.getX(), ea.getY(), world))
+                mapNode->getTerrain()->getWorldCoordsUnderMouse(view, static_cast<float>(target.x()),
+                                                                static_cast<float>(target.y()), world))
                 updatePositionFromWorld(world);
             aa.requestRedraw();
             return true;
@@ -179,6 +268,8 @@
     case osgGA::GUIEventAdapter::RELEASE:
         if (_dragging) {
             _dragging = false;
+            if (EventHandler* grab = EventHandler::of(*this))
+                grab->endGrab();
             aa.requestRedraw();
             return true;
         }
@@ -226,18 +317,11 @@
 // No scene traversal is needed.
 bool SphereDragger::isUnderMouse(osg::View* view, float x, float y)
 {
-    const osg::Camera* camera = view ? view->getCamera() : nullptr;
-    if (!camera || !camera->getViewport())
-        return false;
-    // The projection of the sphere's centre; nothing behind the eye.
-    const osg::Vec4d clip =
-        osg::Vec4d(getWorldPosition(), 1.0) * camera->getViewMatrix() * camera->getProjectionMatrix();
-    if (clip.w() <= 0.0)
-        return false;
-    // Dividing by w gives coordinates from -1 to 1 across the view, which the window matrix turns
-    // into pixels.
-    const osg::Vec3d ndc(clip.x() / clip.w(), clip.y() / clip.w(), clip.z() / clip.w());
-    const osg::Vec3d window = ndc * camera->getViewport()->computeWindowMatrix();
+    // The projection of the sphere's centre; nothing behind the eye. A grab measures its offset
+    // from the same point.
+    osg::Vec2d window;
+    if (!view || !projectToWindow(view->getCamera(), getWorldPosition(), window))
+        return false;
     // With a size of 5 the limit is 5.5 pixels, 30.25 squared: an offset of 4 and 3.5 gives 28.25
     // and hits, while 4 and 4 gives 32 and misses.
     const double dx = window.x() - x, dy = window.y() - y;
